The global logger's tests say little about what actually reaches the error-log stream. Written output is checked for one warning and for one suppressed level, while trimming of line breaks is checked only on the formatted line. Please cover written output for the five named levels, for consecutive messages, for the trimming cases, and for an enabled message that follows a suppressed one. Also cover a message with a line break inside, one ending in a space before its line break, and locations where only the file or only the function is known. Existing checks must stay.

The logger has two observable results: the string from FormatGlobalLogLine, and the bytes that Write sends to std::clog. The trimming cases and the null-location case look only at the string. A user reads the stream, though, so a mistake in the step between the two would get past those cases. I want the same expectations to hold for the written text.

The first obstacle is the capture helper. ClogCapture offers Text(), which returns everything in m_buffer since the object was built. If I write an error "x" and then a warning "x" from f(1) in g, the second call to Text() returns "libkorvane: f(1): error: x [g]\nlibkorvane: f(1): warning: x [g]\n". A loop over several messages would therefore have to build up an expected text that grows with each step, and one wrong line would make every later comparison fail too.

I add Take(), which returns the captured text and empties the buffer. In the same example the first Take() gives the error line and the second gives just "libkorvane: f(1): warning: x [g]\n". Calling m_buffer.str("") replaces the contents but keeps the same buffer object, so std::clog still points at a valid buffer and the destructor restores the stream as before. Text() stays as it is, because the existing checks use it and a const read is all they need.

The alternative is a fresh ClogCapture in each loop iteration. That would work, since the destructor puts the old buffer back, but it could not show how a message behaves after another one on the same capture. That sequence matters here: I want to see two consecutive writes appended in order, and an enabled write after a suppressed one. One capture with Take() serves both the loops and the sequences.

For the levels, a new test goes through the five named ones and expects a complete line for each, such as "libkorvane: f(1): notify: x [g]\n" for LogNotification. The names sit in a small local table, in the same manner as the Case struct of the trimming test. I spell them out instead of calling LogLevelName, because an expectation built from the function under test would follow any mistake in it. The location is plain f and g, so the facility "soundlib" would stand out if it ever leaked into the line.

The same test then writes "first" and "second" without taking the text in between. It expects both lines in that order, each with its own newline. This pins down that a message ends its line and leaves the earlier output alone, which a check on a single message can show only in part.

The trimming table has breaks at the end, breaks at the start, nothing but breaks, and an empty text. It lacks a break in the middle, and it lacks other whitespace next to the trailing break. A trimmer that removed every break, or one that stripped all trailing whitespace, would be wrong: the rule is that carriage returns and line feeds go, and only at the end. The "\r\ntruncated" row would catch the first mistake, but no row would catch the second. I add "first\r\nsecond\n", which should print as "first\r\nsecond", and "truncated \n", which should print as "truncated " with its space kept.

Each row of that table now also goes through Write. For "truncated\r\n" the present check sees "libkorvane: f(1): error: truncated [g]" from the formatting function and stops there. The new check also expects "libkorvane: f(1): error: truncated [g]\n" on the stream, so the one newline comes from the logger and the message's own breaks are gone. For the empty message the stream should hold "libkorvane: f(1): error:  [g]\n", with two spaces before the bracket. I stream c.message into this check as well, so a failure names its row.

On locations, the present case passes an empty SourceLocation, where both texts are null at once. The header says that a null text reads as empty, and that applies to each text separately. So I add one location with a file and no function, expecting "libkorvane: f(3): error: x []", and one with a function and no file, expecting "libkorvane: (7): error: x [g]". Mixing up the two fields would go unnoticed with the empty location but not with these.

The last place is the suppressed level. Today the test writes "hidden" at level 6 and expects an empty capture. That result would look the same if the capture had stopped receiving output for some other reason. Writing "shown" at LogDebug right afterwards, and expecting exactly "libkorvane: (0): debug: shown []\n", proves that the stream is still connected and that the hidden message left nothing behind. LogDebug is also the value of GlobalLogLevel, so the two writes sit on either side of the limit. These are tests only, and the logger itself needs no change.

@@ -20,6 +20,14 @@
   // buffer and later output reaches the real stream again.
   ~ClogCapture() { std::clog.rdbuf(m_old); }
   std::string Text() const { return m_buffer.str(); }
+  // Returns the text captured since the last call and empties the buffer, so that one capture can
+  // check several messages in turn. The buffer object stays the same, so std::clog keeps writing
+  // to it.
+  std::string Take() {
+    std::string text = m_buffer.str();
+    m_buffer.str("");
+    return text;
+  }
 
 private:
   std::ostringstream m_buffer;
@@ -39,6 +47,33 @@
             "[void Korvane::CSoundFile::AddToLog(Korvane::LogLevel, const zrk::ustring&) const]\n");
 }
 
+TEST(GlobalLogger, WritesEachNamedLevelAndAppendsMessages) {
+  struct Case {
+    LogLevel level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LogError, "error"},
+      {LogWarning, "warning"},
+      {LogNotification, "notify"},
+      {LogInformation, "info"},
+      {LogDebug, "debug"},
+  };
+  const GlobalLogger logger;
+  ClogCapture capture;
+  for (const Case& c : cases) {
+    // The facility is not part of the line.
+    logger.Write({"f", "g", 1, 0}, "soundlib", c.level, zrk::ustring("x"));
+    EXPECT_EQ(capture.Take(), std::string("libkorvane: f(1): ") + c.name + ": x [g]\n");
+  }
+  // Messages written one after the other each end their own line and keep their order.
+  logger.Write({"f", "g", 1, 0}, "soundlib", LogError, zrk::ustring("first"));
+  logger.Write({"f", "g", 2, 0}, "soundlib", LogDebug, zrk::ustring("second"));
+  EXPECT_EQ(capture.Take(),
+            "libkorvane: f(1): error: first [g]\n"
+            "libkorvane: f(2): debug: second [g]\n");
+}
+
 TEST(GlobalLogger, TrimsLineBreaksAtTheEndOnly) {
   struct Case {
     const char* message;
@@ -51,12 +86,20 @@
       {"\r\ntruncated", "\r\ntruncated"},
       {"\r\n\n\r", ""},
       {"", ""},
+      // A break inside the message and a space before the trailing break both stay.
+      {"first\r\nsecond\n", "first\r\nsecond"},
+      {"truncated \n", "truncated "},
   };
+  ClogCapture capture;
   for (const Case& c : cases) {
     // FormatGlobalLogLine returns the line without the newline that Write adds; streaming the
     // message tells which case failed.
     EXPECT_EQ(FormatGlobalLogLine({"f", "g", 1, 0}, LogError, zrk::ustring(c.message)),
               zrk::ustring("libkorvane: f(1): error: ") + c.printed + " [g]")
+        << c.message;
+    // The written line carries the same trimmed message and ends in the logger's own newline.
+    GlobalLogger().Write({"f", "g", 1, 0}, "soundlib", LogError, zrk::ustring(c.message));
+    EXPECT_EQ(capture.Take(), std::string("libkorvane: f(1): error: ") + c.printed + " [g]\n")
         << c.message;
   }
 }
@@ -72,6 +115,11 @@
   EXPECT_STREQ(LogLevelName(static_cast<LogLevel>(0)), "unknown");
   EXPECT_EQ(FormatGlobalLogLine({}, static_cast<LogLevel>(7), zrk::ustring("x")),
             zrk::ustring("libkorvane: (0): unknown: x []"));
+  // Each null text reads as empty on its own, whether or not the other one is known.
+  EXPECT_EQ(FormatGlobalLogLine({"f", nullptr, 3, 0}, LogError, zrk::ustring("x")),
+            zrk::ustring("libkorvane: f(3): error: x []"));
+  EXPECT_EQ(FormatGlobalLogLine({nullptr, "g", 7, 0}, LogError, zrk::ustring("x")),
+            zrk::ustring("libkorvane: (7): error: x [g]"));
 }
 
 TEST(GlobalLogger, EnablesEveryLevelAndFacility) {
@@ -85,6 +133,9 @@
   ClogCapture capture;
   logger.Write({}, "soundlib", static_cast<LogLevel>(6), zrk::ustring("hidden"));
   EXPECT_EQ(capture.Text(), "");
+  // The next enabled message arrives alone, so the capture was live and nothing was held back.
+  logger.Write({}, "soundlib", LogDebug, zrk::ustring("shown"));
+  EXPECT_EQ(capture.Take(), "libkorvane: (0): debug: shown []\n");
 }
 
 }  // namespace
